When our zip reader and libzip disagree, the comparison report says too little to act on. It says that sizes, a CRC or a date differ without giving either value, and it says that data differs without saying where. If the piecewise read goes wrong at the same length, the line shows two identical descriptions. Entries appear only by index, and raw name bytes can break a line in two. Make the report lines for entries identify the entry, show what each side has and locate data differences. Which differences are reported must not change.

The comparison already finds the right differences, but it throws away most of what it knows when it writes them down. `CompareEntry` has `theEntry.itsSize`, `stat.size`, both compressed sizes, both CRCs and both dates in hand, and it notes only "sizes differ", "CRC differs" or "date differs". Whoever reads that has to reproduce the comparison with a debugger just to learn the two numbers.

The data checks are worse. When both readers succeed and the bytes disagree, the note is "data differs", although the two complete strings are in memory at that point. A wrong byte at the start of an entry and a lost tail look the same in the report, and they usually point to quite different faults.

The piecewise check can contradict itself. Its condition fires when the codes differ, or when `ours` succeeded and the data differ, but both cases print through `Describe`, which gives only the size and the code. Suppose the whole read gives `abcde` and the piecewise read gives `abXde`. The present line for entry 0 is "entry 0: in pieces 5 bytes, error 0, whole 5 bytes, error 0". It reports a difference and then shows two equal descriptions.

With the new lines, and the name `a.txt`, the same input gives `entry 0 "a.txt": data in pieces differs at byte 2, 1 of the first 5 bytes differ; pieces (5 bytes) has 58 64 65, whole (5 bytes) has 63 64 65`, followed by the piece that the byte came from. I split the condition in two for this. Differing codes still go through `Describe`, and equal codes with differing data go through `DescribeDifference`. Together the two branches fire exactly when the old condition did.

The piece matters because `DecodeInPieces` is there to find faults that depend on where input and output are cut. The sizes come from a generator seeded with the entry's index, so a run can be repeated, but nobody wants to step through it to find the call that went wrong. I therefore record, for each call of `Inflate` that gave data, where the data then ended, how many stored bytes were pending and how much room was offered. An `upper_bound` on those ends finds the first piece that ends beyond the differing offset. If the piecewise data is merely too short, no piece qualifies, and the text says that the difference lies after the last piece.

Recording must not alter the decoding. `pendingLength` is passed to `Inflate` by reference and goes down as input is consumed, so I copy it before the call. The output size is now drawn into a local before the call instead of inside the argument list. It is still one draw from the generator at the same point in the loop, so every entry keeps the piece sizes it has today.

`DescribeDifference` also has to deal with one side being a prefix of the other. `std::mismatch` over both full ranges then stops at the end of the shorter one. The count of differing bytes in the common part is 0, the longer side shows its next bytes, and the shorter side shows "nothing more". The shown bytes are limited to eight, so a line stays short however large the entry is. The count over the common part tells a single flipped byte from a reading that is wrong from that offset on.

For the directory values, one case shows the gain. If libzip's stat gives a size of 100 for entry 3 and ours gives 101, the present line is "entry 3: sizes differ". The new line is `entry 3 "a.txt": size: libzip 100, ours 101`. The old condition joined the size and the compressed size with an or. I note them separately, so an entry where both disagree now gets two lines instead of one. The CRC is shown as eight hexadecimal digits, and the encryption line sets libzip's method number against our stored flags, because `IsEncrypted` is only a bit of those flags.

Dates need some care. `SameClockTime` still decides whether there is a difference, and I leave it alone. The note shows each side's local clock time together with the instant. A difference of whole hours in the instants suggests a time zone problem, and an instant that `localtime_r` cannot convert still has something to show.

Names are bytes from the archive, and crafted archives can put anything in them. The present name note writes them raw, so a newline in a name splits one difference into two lines. `Escaped` writes control bytes, bytes above ASCII and the backslash visibly, and I use it for our failure words too, since those may quote a name. A name can also be very long, so `Quoted` stops after 80 bytes. That limit cannot hide a name difference, because the name note goes through `DescribeDifference` and gives the offset and the bytes there. The zero bytes that libzip shows as spaces are still replaced before the comparison.

Our own reader explains its failures, and several lines drop that explanation. The note for two differing open codes gives only numbers, and so does the walk failure, although `ours.GetFailure()` and `cursor.GetFailure()` hold the words. `ErrorText` puts the words in parentheses after the code and leaves the parentheses out when there are none. `DecodeInPieces` now takes the words from the source when its `Open` fails and from the inflater when `Inflate` fails. A failed read of the source keeps the bare code, because `CZipEntrySource::GetFailure` is documented only for `Open`.

I considered simply appending values to each existing string in place. That would repeat the prefix, the escaping and the pair of sides in every check, and `CompareEntry` would become hard to follow. Splitting it into `CompareValues` and `CompareData`, with `NoteEntry` and `NoteValues` for the wording, keeps each condition readable. It also means that the quoted name is built only when there is something to report, not once for every matching entry. Adding the piece list to `Decoded` would have changed a shared header for the sake of one caller, so it is an out parameter instead.

For callers, the conditions are what count. The crafted archive, peer writer and reader tests expect `CompareReaders` to return an empty string, and no condition for noting something becomes wider or narrower, so a pair of readers that agrees still gives an empty report. The wording of a non-empty report does change. The fuzzer keeps the returned string as its difference, probably only to print it, but it is worth checking that nothing there matches on the old phrases.

A test of the texts themselves would need two readings that disagree, and the helpers are local to this file, so the existing empty-report expectations are the practical guard. If the texts are ever pinned down, the cases worth having are a same-length difference, a prefix in each direction, a name with a newline, and a name difference that lies beyond the 80 bytes shown.

@@ -2,7 +2,8 @@
  * Checks our zip reader against libzip on one archive. CComparison::Run opens it with both and
  * walks our directory. For each entry, CompareEntry checks our values against libzip's stat and
  * decodes the entry three ways: through libzip, through our decoder in blocks, and through our
- * source and inflater in random pieces. Each unexplained difference becomes one report line.
+ * source and inflater in random pieces. Each unexplained difference becomes one report line; a line
+ * about an entry names it, and one about its values or data shows what each side has.
  * ReadWithOurs reuses the block decoding to show what our reader makes of an archive.
  */
 #include "support/ReaderComparison.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -26,6 +28,10 @@
 
 // Drain uses this size for both readers, so each is asked for reads of the same size.
 constexpr size_t kBlock = 16384;
+
+// How much of the data at a difference, and of an entry's name, a report line shows.
+constexpr size_t kShownBytes = 8;
+constexpr size_t kShownName = 80;
 
 // An entry's date is a clock time, and in the hour that the end of daylight
 // saving repeats, two instants show it: either reader may take either.
@@ -38,6 +44,55 @@
             && std::tie(first.tm_year, first.tm_mon, first.tm_mday, first.tm_hour, first.tm_min, first.tm_sec)
                 == std::tie(second.tm_year, second.tm_mon, second.tm_mday, second.tm_hour, second.tm_min,
                     second.tm_sec));
+}
+
+// theValue in hexadecimal, filled up with zeros to theDigits.
+std::string Hex(uint32_t theValue, int theDigits)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(theDigits) << theValue;
+    return text.str();
+}
+
+// A crafted archive's names hold any byte, and our failure words may quote them: written this way,
+// none can break a report line or go unseen in it.
+std::string Escaped(const std::string& theText)
+{
+    std::string escaped;
+    for (const char character : theText) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\')
+            escaped += "\\\\";
+        else if (byte < 0x20 || byte >= 0x7f)
+            escaped += "\\x" + Hex(byte, 2);
+        else
+            escaped += character;
+    }
+    return escaped;
+}
+
+// The start of a name, which can be 64 KB long; dots after the quotes show that it goes on.
+std::string Quoted(const std::string& theName)
+{
+    return "\"" + Escaped(theName.substr(0, kShownName)) + (theName.size() > kShownName ? "\"..." : "\"");
+}
+
+// An error's code, with the words for it when there are any.
+std::string ErrorText(int theError, const std::string& theFailure)
+{
+    const std::string code = std::to_string(theError);
+    return theFailure.empty() ? code : code + " (" + Escaped(theFailure) + ")";
+}
+
+// The local clock time and the instant; the instant alone when it has no clock time.
+std::string ClockText(time_t theTime)
+{
+    const std::string instant = "instant " + std::to_string(theTime);
+    struct tm clock;
+    char text[64];
+    if (!localtime_r(&theTime, &clock) || strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &clock) == 0)
+        return instant;
+    return std::string(text) + " (" + instant + ")";
 }
 
 // Reads blocks the size the extractor reads until the end or a failure;
@@ -111,13 +166,23 @@
     return decoded;
 }
 
-// Source and inflater apart, fed and drained in pieces of odd sizes.
-Decoded DecodeInPieces(const CZipArchiveFile& theArchive, const CZipEntry& theEntry, const char* thePassword)
+// One call of the inflater that gave data, kept so that a report can name the call a byte came from.
+struct Piece {
+    size_t itsEnd = 0; // where the entry's data ended after the call
+    size_t itsPending = 0; // stored bytes the call was offered
+    size_t itsRoom = 0; // bytes it was allowed to write
+};
+
+// Source and inflater apart, fed and drained in pieces of odd sizes, which thePieces records.
+Decoded DecodeInPieces(const CZipArchiveFile& theArchive, const CZipEntry& theEntry, const char* thePassword,
+    std::vector<Piece>& thePieces)
 {
     Decoded decoded;
     CZipEntrySource source;
-    if ((decoded.itsError = source.Open(theArchive, theEntry, thePassword)) != 0)
+    if ((decoded.itsError = source.Open(theArchive, theEntry, thePassword)) != 0) {
+        decoded.itsFailure = source.GetFailure();
         return decoded;
+    }
     CZipEntryInflater inflater;
     inflater.Start(theEntry);
     // Seeding with the index gives each entry its own piece sizes, the same on every run, so a
@@ -148,25 +213,80 @@
             pending = input.data();
             pendingLength = static_cast<size_t>(count);
         }
-        const int64_t count = inflater.Inflate(
-            pending, pendingLength, bSourceDone, output.data(), nextSize(output.size()), error);
+        // Inflate lowers pendingLength by what it consumes, so the offer is noted before the call.
+        const size_t offered = pendingLength;
+        const size_t room = nextSize(output.size());
+        const int64_t count
+            = inflater.Inflate(pending, pendingLength, bSourceDone, output.data(), room, error);
         // The first error ends the loop with its code; the comparison with the whole read then
-        // looks only at that code.
+        // looks only at that code, and the words are for the report.
         if (count < 0) {
             decoded.itsError = error;
+            decoded.itsFailure = inflater.GetFailure();
             break;
         }
         decoded.itsData.append(output.data(), static_cast<size_t>(count));
+        if (count > 0)
+            thePieces.push_back({ decoded.itsData.size(), offered, room });
     }
     return decoded;
 }
 
-// Shows only the size and the code, so a report line stays short whatever the data hold.
+// Shows the size and the error but no data, so a report line stays short whatever the data hold.
 std::string Describe(const Decoded& theDecoded)
 {
-    std::ostringstream text;
-    text << theDecoded.itsData.size() << " bytes, error " << theDecoded.itsError;
-    return text.str();
+    return std::to_string(theDecoded.itsData.size()) + " bytes, error "
+        + ErrorText(theDecoded.itsError, theDecoded.itsFailure);
+}
+
+// The offset of the first byte that differs; the shorter one's size when it begins the longer.
+size_t FirstDifference(const std::string& theFirst, const std::string& theSecond)
+{
+    const auto parting
+        = std::mismatch(theFirst.begin(), theFirst.end(), theSecond.begin(), theSecond.end());
+    return static_cast<size_t>(parting.first - theFirst.begin());
+}
+
+// The first bytes of theData from theOffset on, in hexadecimal.
+std::string BytesAt(const std::string& theData, size_t theOffset)
+{
+    if (theOffset >= theData.size())
+        return "nothing more";
+    std::string text;
+    for (const char character : theData.substr(theOffset, kShownBytes))
+        text += (text.empty() ? "" : " ") + Hex(static_cast<unsigned char>(character), 2);
+    return text;
+}
+
+// Where two readings part and what each has there. The count of differing bytes tells one wrong
+// byte from a reading that is wrong from there on.
+std::string DescribeDifference(const std::string& theFirstName, const std::string& theFirst,
+    const std::string& theSecondName, const std::string& theSecond)
+{
+    const size_t offset = FirstDifference(theFirst, theSecond);
+    const size_t common = std::min(theFirst.size(), theSecond.size());
+    size_t differing = 0;
+    for (size_t at = offset; at < common; ++at)
+        differing += theFirst[at] != theSecond[at] ? 1 : 0;
+    const auto side = [offset](const std::string& theName, const std::string& theData) {
+        return theName + " (" + std::to_string(theData.size()) + " bytes) has " + BytesAt(theData, offset);
+    };
+    return "at byte " + std::to_string(offset) + ", " + std::to_string(differing) + " of the first "
+        + std::to_string(common) + " bytes differ; " + side(theFirstName, theFirst) + ", "
+        + side(theSecondName, theSecond);
+}
+
+// The piece that gave the byte at theOffset, counted from 1. The ends only grow, so the first one
+// beyond theOffset is the piece's.
+std::string DescribePiece(const std::vector<Piece>& thePieces, size_t theOffset)
+{
+    const auto piece = std::upper_bound(thePieces.begin(), thePieces.end(), theOffset,
+        [](size_t theWanted, const Piece& thePiece) { return theWanted < thePiece.itsEnd; });
+    if (piece == thePieces.end())
+        return "after the last piece";
+    return "in piece " + std::to_string(piece - thePieces.begin() + 1) + " ("
+        + std::to_string(piece->itsPending) + " stored bytes offered, room for "
+        + std::to_string(piece->itsRoom) + ")";
 }
 
 // CompareReaders makes one of these for each call and runs it once; notes gather in itsReport as
@@ -183,7 +303,19 @@
 
 private:
     void CompareEntry(zip* pArchive, const CZipArchiveFile& theArchive, const CZipEntry& theEntry);
+    void CompareValues(const CZipEntry& theEntry, const zip_stat_t& theStat);
+    void CompareData(zip* pArchive, const CZipArchiveFile& theArchive, const CZipEntry& theEntry);
     void Note(const std::string& theText) { itsReport << theText << "\n"; }
+    void NoteEntry(const CZipEntry& theEntry, const std::string& theText)
+    {
+        Note("entry " + std::to_string(theEntry.itsIndex) + " " + Quoted(theEntry.itsName) + ": " + theText);
+    }
+    // One value of the entry that the readers give differently.
+    void NoteValues(const CZipEntry& theEntry, const std::string& theWhat, const std::string& theLibzip,
+        const std::string& theOurs)
+    {
+        NoteEntry(theEntry, theWhat + ": libzip " + theLibzip + ", ours " + theOurs);
+    }
 
     std::string itsPath;
     std::string itsPassword;
@@ -220,10 +352,10 @@
         // finding faults, several possible end records, or a refusal of ours that is meant.
         if (!libzip && ourError != 0 && ourError != libzipError && !BothDamaged(libzipError, ourError)
             && !EndCanBeReadSeveralWays(itsPath) && !IsMeantRefusal(ours.GetFailure()))
-            Note("open: libzip " + std::to_string(libzipError) + ", ours " + std::to_string(ourError));
+            Note("open: libzip " + std::to_string(libzipError) + ", ours "
+                + ErrorText(ourError, ours.GetFailure()));
         if (libzip && ourError != 0 && !IsMeantRefusal(ours.GetFailure()))
-            Note("open: libzip opens, ours refuses with " + std::to_string(ourError) + ": "
-                + ours.GetFailure());
+            Note("open: libzip opens, ours refuses with " + ErrorText(ourError, ours.GetFailure()));
         if (ourError != 0)
             return itsReport.str();
     }
@@ -248,8 +380,8 @@
         }
     }
     if (error != 0)
-        Note("walk: ours fails with " + std::to_string(error) + " after " + std::to_string(count)
-            + " entries");
+        Note("walk: ours fails with " + ErrorText(error, cursor.GetFailure()) + " after "
+            + std::to_string(count) + " entries");
     // libzip refuses a name that repeats; we keep nothing per entry, and
     // leave that check to the extractor.
     const bool bRepeatRefused = libzipError == ZIP_ER_EXISTS && bNameRepeats;
@@ -276,48 +408,73 @@
 
 void CComparison::CompareEntry(zip* pArchive, const CZipArchiveFile& theArchive, const CZipEntry& theEntry)
 {
-    const std::string at = "entry " + std::to_string(theEntry.itsIndex) + ": ";
     zip_stat_t stat;
     zip_stat_init(&stat);
     // ZIP_FL_ENC_RAW asks libzip for the name's bytes as stored, without conversion, so they can
     // be set against ours.
     if (zip_stat_index(pArchive, theEntry.itsIndex, ZIP_FL_ENC_RAW, &stat) != 0) {
-        Note(at + "libzip cannot stat it");
+        NoteEntry(
+            theEntry, "libzip cannot stat it, error " + std::to_string(ZipArchiveErrorCode(pArchive)));
         return;
     }
+    CompareValues(theEntry, stat);
+    CompareData(pArchive, theArchive, theEntry);
+}
+
+// The values both directories give for the entry, before any of its data is read.
+void CComparison::CompareValues(const CZipEntry& theEntry, const zip_stat_t& theStat)
+{
     // libzip shows a zero byte in a name as a space; we keep the bytes.
     std::string name = theEntry.itsName;
     std::replace(name.begin(), name.end(), '\0', ' ');
-    if (name != stat.name)
-        Note(at + "name " + theEntry.itsName + " against " + stat.name);
-    if (theEntry.itsSize != stat.size || theEntry.itsCompressedSize != stat.comp_size)
-        Note(at + "sizes differ");
-    if (theEntry.itsCrc != stat.crc)
-        Note(at + "CRC differs");
-    if (!SameClockTime(theEntry.GetModificationTime(), stat.mtime))
-        Note(at + "date differs");
+    // The line begins with our name, perhaps cut short, so the place and its bytes are given too.
+    if (name != theStat.name)
+        NoteEntry(theEntry,
+            "libzip's name is " + Quoted(theStat.name) + ", which differs "
+                + DescribeDifference("libzip", theStat.name, "ours", name));
+    if (theEntry.itsSize != theStat.size)
+        NoteValues(theEntry, "size", std::to_string(theStat.size), std::to_string(theEntry.itsSize));
+    if (theEntry.itsCompressedSize != theStat.comp_size)
+        NoteValues(theEntry, "compressed size", std::to_string(theStat.comp_size),
+            std::to_string(theEntry.itsCompressedSize));
+    if (theEntry.itsCrc != theStat.crc)
+        NoteValues(theEntry, "CRC", Hex(theStat.crc, 8), Hex(theEntry.itsCrc, 8));
+    const time_t ourTime = theEntry.GetModificationTime();
+    if (!SameClockTime(ourTime, theStat.mtime))
+        NoteValues(theEntry, "date", ClockText(theStat.mtime), ClockText(ourTime));
     // libzip reports encryption as a method, ours as yes or no; only the yes or no is compared.
-    if (theEntry.IsEncrypted() != (stat.encryption_method != ZIP_EM_NONE))
-        Note(at + "encryption differs");
-
+    if (theEntry.IsEncrypted() != (theStat.encryption_method != ZIP_EM_NONE))
+        NoteValues(theEntry, "encryption", "method " + std::to_string(theStat.encryption_method),
+            "flags 0x" + Hex(theEntry.itsFlags, 4));
+}
+
+// The entry's data, or the error that stops it, from each of the three ways of decoding.
+void CComparison::CompareData(zip* pArchive, const CZipArchiveFile& theArchive, const CZipEntry& theEntry)
+{
     const Decoded libzip = DecodeWithLibzip(pArchive, theEntry, itsPassword);
     const char* password = itsPassword.c_str();
     const Decoded ours = DecodeWithOurs(theArchive, theEntry, password);
     // The piecewise read must match the whole read exactly: in code, and in data on success. This
     // is checked before meant differences, which excuse only gaps with libzip.
-    const Decoded pieces = DecodeInPieces(theArchive, theEntry, password);
-    if (pieces.itsError != ours.itsError || (ours.itsError == 0 && pieces.itsData != ours.itsData))
-        Note(at + "in pieces " + Describe(pieces) + ", whole " + Describe(ours));
+    std::vector<Piece> pieces;
+    const Decoded inPieces = DecodeInPieces(theArchive, theEntry, password, pieces);
+    if (inPieces.itsError != ours.itsError)
+        NoteEntry(theEntry, "in pieces " + Describe(inPieces) + ", whole " + Describe(ours));
+    else if (ours.itsError == 0 && inPieces.itsData != ours.itsData)
+        NoteEntry(theEntry,
+            "data in pieces differs " + DescribeDifference("pieces", inPieces.itsData, "whole", ours.itsData)
+                + "; " + DescribePiece(pieces, FirstDifference(inPieces.itsData, ours.itsData)));
     if (ours.itsError != 0 && ours.itsFailure.empty())
-        Note(at + "ours fails with " + std::to_string(ours.itsError) + " without saying why");
-    // A meant difference ends the entry's checks, but the stat and piecewise notes above have
-    // already been made.
+        NoteEntry(theEntry, "ours fails with " + std::to_string(ours.itsError) + " without saying why");
+    // A meant difference ends the entry's checks, but the stat and piecewise notes have already
+    // been made.
     if (IsMeantDifference(libzip, ours, theArchive, theEntry))
         return;
     if (libzip.itsError != ours.itsError)
-        Note(at + "libzip " + Describe(libzip) + ", ours " + Describe(ours));
+        NoteEntry(theEntry, "libzip " + Describe(libzip) + ", ours " + Describe(ours));
     else if (ours.itsError == 0 && libzip.itsData != ours.itsData)
-        Note(at + "data differs");
+        NoteEntry(theEntry,
+            "data differs " + DescribeDifference("libzip", libzip.itsData, "ours", ours.itsData));
 }
 
 } // namespace
